With NumLock off, keypad events for plus, minus, asterisk, slash and Enter produce no key, and neither does the comma that some keyboard layouts have as the keypad's decimal key. The first five have no second function, so switching NumLock off to move with the keypad should not silence them. They should give their own character in either NumLock state. The keypad comma should act as Delete with NumLock off, as the point does today. Digits, the point and everything read with NumLock on should stay as they are.

KeypadKey turns a keypad event's code into a key string. With kNumLockBit set in flags_, it returns the code as a one-character string and looks at nothing else. With the bit clear, it searches kKeypadWithoutNumLock and returns the extended key for a match. That table has 11 entries: the ten digits and the point. Any other code falls through to the empty string, and the comment there says that TakeKey then goes on to the next event.

That fall-through is right for a code that means nothing, but it also catches real keypad keys. Plus, minus, asterisk, slash and Enter have no navigation key under them, so NumLock has no second reading to choose for them. At present they give their character with NumLock on and vanish with it off. A player who turns NumLock off to move with the keypad therefore loses an Enter that arrives as a keypad event, and gets no sign that it was ignored.

The comma is a different case. On some layouts the keypad's decimal key yields a comma instead of a point, but it is the same physical key with Delete under it. So it belongs in the existing table next to the point, with scan::kDelete as its code. It should not join the operators, because a comma that ignored NumLock would behave differently from a point on the same key.

Two inputs show the difference. With flags_ at 0, a keypad event with code '+' matches no table entry today, so KeypadKey returns an empty string. Under the new lines, it returns "+". A ',' in the same state also returns an empty string today, and will return the two bytes 0 and 83, exactly what '.' gives. With kNumLockBit set, '+' and ',' return "+" and "," both before and after. A '7' keeps giving "7" with the bit set and 0 followed by 71 with it clear.

I considered putting the five keys into kKeypadWithoutNumLock with some marker in place of a scan code. Every reader of the table would then have to know that one value of the second field is not a scan code, and forgetting it would build an extended key from the marker. A separate array, kKeypadWithOneMeaning, states the fact directly, and the small predicate IgnoresNumLock keeps KeypadKey readable. The other simple route is to return any unmatched code as its own character with NumLock off. That would turn meaningless codes into typed characters, which the present fall-through deliberately avoids, so I keep the fall-through for codes in neither table.

KeypadKey will ask IgnoresNumLock before it tests the flag. The order makes no difference to the result when NumLock is on, since both branches return the same character, but it puts the keys that do not depend on the lock ahead of the ones that do. It also means that a key listed in both arrays would never reach its scan code. Such a mistake would be easy to make when someone extends one array without reading the other, so a static_assert checks that no key of the NumLock table is also in the second one. It costs nothing at run time. It relies on std::find and std::none_of being usable in constant expressions, which C++20 provides, and the defaulted comparison on KeyEvent already requires that version.

For Enter I use '\r', character code 13, which is what the PC gives for that key. I do not translate a line feed. With NumLock on, a keypad event carrying '\n' comes back unchanged today, and giving it a new meaning would alter a result that nobody needs altered. With NumLock off it stays in the group of codes that give no key.

WaitKey needs no change in logic, but its behaviour follows. It returns a key of size 1 and drops longer ones, calling dropped if one was passed. With NumLock off, a keypad '+' or Enter will now end the wait, because it arrives as one byte. This matters to the prompts and the title page, which wait through WaitKey. A keypad comma with NumLock off will be treated as an extended key, so dropped will be called for it, whereas today it gives nothing and is passed over silently. I will extend the comment there to say which keypad keys land on which side.

The comment at the top of the implementation also needs correcting. It says that lock keys decide how keypad events behind them in the queue are read, without any exception. After this change that holds for the digits and the decimal key, but not for the operators and Enter, so the sentence has to say so.

One point still has to be checked on the host side. The comment on KeyEvent::Kind::kKeypad describes the code as '0' to '9' or '.', so the existing hosts probably deliver operators and Enter as ordinary character events, or not at all. Nothing changes for a host that does the former. A host that passes the whole keypad through as keypad events will get sensible results in both lock states without filtering the keys itself.

A test should push keypad events for the five keys and expect their characters from PollKey with NumLock off and again with it on. It should expect ExtendedKey(scan::kDelete) for the comma with NumLock off and "," with it on. A WaitKey case with NumLock off should queue a keypad comma followed by a keypad Enter, and expect one call to dropped and then "\r". A code in neither table, such as 'x', should still give no key with NumLock off, so that the new array does not grow into a catch-all.

@@ -1,20 +1,22 @@
 /*
  * Turns the host's queued events into key strings. PollKey and WaitKey both let the host fill the
  * queue through AwaitInput, then have TakeKey drain it up to the first key or host request. Lock
- * keys met on the way change flags_, so they decide how keypad events behind them in the queue are
- * read. A close request stays set until TakeCloseRequest reads it, and a terminate request is not
- * cleared.
+ * keys met on the way change flags_, so they decide how the keypad digits and decimal key behind
+ * them in the queue are read; the keypad's operators and Enter do not depend on them. A close
+ * request stays set until TakeCloseRequest reads it, and a terminate request is not cleared.
  */
 #include "machine/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace crossword {
 namespace {
 
-// With NumLock off the keypad gives the keys printed under its digits.
-constexpr std::array<std::pair<char, std::uint8_t>, 11> kKeypadWithoutNumLock{{
+// With NumLock off the keypad gives the keys printed under its digits and its decimal key. The
+// decimal key is a point or a comma, depending on the keyboard's layout.
+constexpr std::array<std::pair<char, std::uint8_t>, 12> kKeypadWithoutNumLock{{
     {'7', scan::kHome},
     {'8', scan::kUp},
     {'9', scan::kPageUp},
@@ -26,19 +28,36 @@
     {'3', scan::kPageDown},
     {'0', scan::kInsert},
     {'.', scan::kDelete},
+    {',', scan::kDelete},
 }};
+
+// The keypad keys with nothing printed under them: the operators and, last, Enter. They give the
+// same character with NumLock on and off.
+constexpr std::array<char, 5> kKeypadWithOneMeaning{{'+', '-', '*', '/', '\r'}};
+
+constexpr bool IgnoresNumLock(char key) {
+  return std::find(kKeypadWithOneMeaning.begin(), kKeypadWithOneMeaning.end(), key) !=
+         kKeypadWithOneMeaning.end();
+}
+
+// KeypadKey asks IgnoresNumLock first, so a key in both tables would never give its scan code.
+static_assert(std::none_of(kKeypadWithoutNumLock.begin(), kKeypadWithoutNumLock.end(),
+                           [](const auto& entry) { return IgnoresNumLock(entry.first); }));
 
 }  // namespace
 
 std::string ExtendedKey(std::uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 std::string Keyboard::KeypadKey(std::uint8_t key) const {
+  const char character = static_cast<char>(key);
+  // Keypad '+' gives "+" whatever NumLock says.
+  if (IgnoresNumLock(character)) return std::string(1, character);
   // Keypad '7' gives "7" with NumLock on, and character 0 with scan code 71 with it off.
-  if ((flags_ & kNumLockBit) != 0) return std::string(1, static_cast<char>(key));
-  for (const auto& [digit, code] : kKeypadWithoutNumLock) {
-    if (digit == static_cast<char>(key)) return ExtendedKey(code);
+  if ((flags_ & kNumLockBit) != 0) return std::string(1, character);
+  for (const auto& [label, code] : kKeypadWithoutNumLock) {
+    if (label == character) return ExtendedKey(code);
   }
-  // A code outside the table gives no key, and TakeKey goes on to the next event.
+  // With NumLock off a code in neither table gives no key, and TakeKey goes on to the next event.
   return {};
 }
 
@@ -89,7 +108,8 @@
     if (hostRequest) return {};
     // One byte is a character code; an extended key has two, the first of them 0.
     if (key.size() == 1) return key;
-    // Extended keys are dropped while waiting.
+    // Extended keys are dropped while waiting. With NumLock off that takes in the keypad's digits
+    // and decimal key, but not its operators and Enter, which are character codes.
     if (!key.empty() && dropped) dropped();
   }
 }
